When the user hides every column of the result file list, the list is left with no active column at all. The rows are still there, but none of their values can be seen, and the list looks empty or broken.

The list should go on showing one column in that case. It should preferably be the first one it showed before the last were hidden, or otherwise the first column the document offers. The user's visibility choices must stay as they are, and a list with at least one visible column must show exactly what it shows today.

The column manager of a new list gets its columns from a provider lambda in CreateFileListCtrl. The lambda asks the document for every column with GetAllColumns and then calls SetActive(column->IsVisible()) on each non-null one. The active flag is therefore a plain copy of the visibility flag. Nothing looks at the result as a whole, so if IsVisible is false for every column, SetActive(false) goes to all of them and the manager has nothing to give the grid.

The visibility flags come from the user, through the column options, and a user can plausibly clear all of them. The manager's own contract says that the active columns are those the grid shows, so an empty active set means rows without any values. I want the lambda to guarantee one active column whenever the document has a column to give.

The provider is the right place for this rule, because it is where visibility is turned into activity. Changing IsVisible on the fallback column would also fill the grid, but it would overwrite the user's own choice, and the column options would then show a tick that the user had removed. Setting only the active flag keeps the two ideas apart, which is what the existing comment about the column options already intends.

Which column stays needs some care. Always taking the first column of the document is the simplest rule, but it can swap in a column the user has not looked at for a long time. If the list showed only the path and the user hides it, keeping the path is less surprising than a sudden file name. So I remember the first visible column of the previous pass and prefer it while all are hidden. The first non-null column of the document is used only when there is no such memory, or when the remembered column is no longer among those the document returns.

That memory needs a home, so I put the decision in a small class, CShownColumns, next to the other helpers in the unnamed namespace. Its Activate method picks the lead column and then sets the active flag of every column once. The lambda captures the object through a boost::shared_ptr, because the manager stores the provider in a std::function. With a shared object the state survives even if that function is copied, and the lambda does not have to be mutable. Each list gets its own object, so two lists do not influence each other.

The remembered column is held as a boost::weak_ptr. The helper has no reason to keep a column alive after the document and the manager have dropped it. When the pointer no longer locks, or the locked column is not in the vector the document has just filled, the choice falls through to the first available column. The check for a non-null pointer before std::find matters, since the vector may hold null entries, and an empty pointer would match one of them.

Take a document with the columns Name, Path and Size, of which only Path is visible. Today the provider sets the active flags to false, true, false. With the new code the flags are the same, because the lead column is Path and it is visible anyway. Now the user hides Path as well. Today the flags become false, false, false, and the list has no column. With the new code Path is still the remembered lead, so they become false, true, false, while IsVisible remains false for all three.

The second case is a list created when all three are already hidden. There is no earlier pass, so today's result is again three times false, whereas the new code activates Name, the first in the document's order. If the user later makes Size visible, the next pass picks Size as the lead and Name gets SetActive(false). The fallback thus disappears by itself as soon as there is a real choice. With an empty vector, or one with only null entries, no lead exists and no flag is set, as before.

The provider probably runs on more occasions than Refresh, for example when every available column is asked for, so a repeated pass must give the same answer. It does: while everything is hidden, the lead found is the one stored by the previous pass. I set each flag in a single call rather than clearing all and then reactivating one, so that the kept column is not switched off for a moment. What still has to be checked is that no code saves the active flag as though it were the user's visibility.

Tests should pin four things: hiding all columns after one was visible keeps that one, starting with all hidden gives the first column, making another column visible removes the fallback, and IsVisible is unchanged throughout. A case with some columns visible should confirm that the active set equals the visible set. The main window and the existing tests call CreateFileListCtrl with the same four arguments, and its signature does not change.

@@ -1,9 +1,12 @@
 // The host's factories of the result file list: the list window with its grid, and the list frame.
 #include "FileListFactories.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include "CustomDocTemplate.h"
 #include "CustomListColumnMgr.h"
@@ -62,6 +65,44 @@
     HWND m_window;
 };
 
+// Decides which columns a list shows: those the user keeps visible. When the user hides them all, one column
+// stays active (but not visible), so that the rows can still be told apart.
+class CShownColumns {
+public:
+    using ColumnVector = INTERNAL_IFC::ICustomListColumnMgr::ColumnVector;
+    using ColumnPtr = ColumnVector::value_type;
+
+    void Activate(const ColumnVector& columns)
+    {
+        const ColumnPtr lead = FindLead(columns);
+        for (const auto& column : columns)
+            if (column)
+                column->SetActive(column->IsVisible() || column == lead);
+        m_lead = lead;
+    }
+
+private:
+    // The first visible column; with none visible the lead of the last time, if the document still has it, or
+    // else the first column. Null only when there is no column.
+    ColumnPtr FindLead(const ColumnVector& columns) const
+    {
+        const auto visible = std::find_if(columns.begin(), columns.end(), [](const ColumnPtr& column) {
+            return column && column->IsVisible();
+        });
+        if (visible != columns.end())
+            return *visible;
+        const ColumnPtr last = m_lead.lock();
+        if (last && std::find(columns.begin(), columns.end(), last) != columns.end())
+            return last;
+        const auto any = std::find_if(columns.begin(), columns.end(), [](const ColumnPtr& column) {
+            return column.get() != nullptr;
+        });
+        return any != columns.end() ? *any : ColumnPtr();
+    }
+
+    boost::weak_ptr<INTERNAL_IFC::ICustomListColumn> m_lead;
+};
+
 } // namespace
 
 namespace PANEKIT {
@@ -71,14 +112,15 @@
 {
     std::unique_ptr<CCustomListWnd> listWnd(new CCustomListWnd);
     boost::shared_ptr<CCustomListColumnMgr> columnMgr = boost::make_shared<CCustomListColumnMgr>();
-    columnMgr->SetProvider([document](INTERNAL_IFC::ICustomListColumnMgr::ColumnVector* columns) {
+    // Shared, as the manager may copy its provider: the copies remember the same column.
+    boost::shared_ptr<CShownColumns> shown = boost::make_shared<CShownColumns>();
+    columnMgr->SetProvider([document, shown](INTERNAL_IFC::ICustomListColumnMgr::ColumnVector* columns) {
         if (!document || !columns)
             return;
         document->GetAllColumns(columns);
-        // The list shows the columns the user keeps visible (the column options change only the visibility).
-        for (const auto& column : *columns)
-            if (column)
-                column->SetActive(column->IsVisible());
+        // The list shows the columns the user keeps visible (the column options change only the visibility),
+        // and one column when the user keeps none.
+        shown->Activate(*columns);
     });
     columnMgr->Refresh(nullptr, nullptr);
 
